Utf8StreamDecoder holds back bytes at the end of a chunk even when nothing that follows could turn them into a character. A chunk ending in F5, or in ED A0, loses those bytes from its text until the next chunk or finish(). Streamed output that pauses there hides the damage. decode() should keep back only a tail that later bytes can still complete, and return anything else at once as U+FFFD. It should also stop copying a whole chunk when nothing is carried over. Strict validation must accept the same input and report the same offsets.

The stream decoder has one decision to make at the end of each chunk: which bytes to keep in pending_ and which to hand to Qt now. Today it walks back over at most three bytes, finds the lead byte and keeps the tail if sequenceLength returns -1. So the decision is only as good as the meaning of -1.

At present -1 means that `end` came before the number of bytes the lead byte asks for. It does not mean that the sequence can still become valid. The overlong, surrogate and upper-limit checks come after the loop, once cp is fully assembled, so a truncated sequence returns before it reaches any of them.

The lead byte test is loose in the same way. It looks only at the bit pattern, so C0 and C1 count as two-byte leads and F5, F6 and F7 count as four-byte leads. None of these can start a valid character, but when one of them is the last byte of a chunk, sequenceLength returns -1 and the byte goes into pending_.

Take a chunk holding 41 F5. Under the present lines the walk starts at F5, which is not a continuation byte and is at least 0xC0. Its pattern gives n = 4, the loop meets `end` at once, and the result is -1. So keep becomes 1 and decode() returns only "A". With the new lines the lead byte is refused, nothing is kept, and the call returns "A" followed by U+FFFD.

A second example is a chunk ending in ED A0. Today both bytes match their patterns, the third is missing, and keep becomes 2. Yet every value from ED A0 80 to ED A0 BF is a surrogate, so no third byte can help. The new range check refuses A0 after ED, and both bytes go to Qt in the same call.

This matters because the decoder feeds output that people watch. The log stream and the room shell output both append what decode() returns, so damage at the end of a chunk stays hidden while the stream is quiet. The bytes are not lost today, because the next chunk or finish() releases them, but they appear late and for no reason.

The smallest remedy would be a special case in decode() for the bad lead bytes. That would miss E0 80, ED A0, F0 80 and F4 90, where the second byte is what rules the sequence out. It would also put a second set of UTF-8 rules beside those in sequenceLength. I prefer to make sequenceLength itself precise, so that -1 means a sequence that can still be completed.

UTF-8 allows this neatly, because the lead byte and the second byte together settle every overlong, surrogate and out-of-range case. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Other valid leads take the full range 80..BF, and so does each byte after the second. With these ranges there is no need to assemble cp, and the checks after the loop can go.

Strict validation has to come out the same. The ranges correspond exactly to the old limits: a second byte below A0 after E0 gives a cp below 0x800, and one below 90 after F0 gives a cp below 0x10000. What changes is that some truncated sequences now yield 0 instead of -1. firstInvalid treats any n <= 0 alike and returns `p - begin`, the start of the sequence, so neither the verdict nor the offset moves.

I move the walk back over the tail into its own helper, next to firstInvalid, because both are questions put to sequenceLength. It still looks back at most three bytes, since a four-byte sequence that lacks its end has at most three. The old test for `*p >= 0xC0` becomes unnecessary: an ASCII byte gives length 1, which is not -1, and so nothing is kept.

With the helper working on a view, decode() no longer needs a joined QByteArray for every call. Today it appends the chunk to a copy of pending_ even when pending_ is empty, which copies each chunk in full before Qt reads it. The new code joins only when something was carried over and otherwise decodes the caller's chunk directly. I still join the whole chunk in the other case, rather than decode the completed character separately, so that Qt sees one continuous input.

The order of operations needs some care. The data view may point into the joined buffer, so that buffer has to outlive the view, which is why it is declared at function scope. The new pending_ is a copy made by toByteArray() before the view is shortened. An empty chunk with bytes pending also works, because the joined array keeps its own hold on the buffer while pending_ is reassigned.

Releasing bytes earlier should leave the combined text of a stream as it is for ordinary damage, since Qt probably replaces such bytes one at a time wherever the input is divided. One corner may differ: fromUtf8 probably skips a byte order mark at the very start of its input. If a chunk beginning with that mark follows a released bad byte, the mark now stands first and would be dropped. That needs damaged input and a mark in the middle of a stream, so I accept it.

Tests should pin both sides of the decision. A chunk of 41 F5 should return "A" and U+FFFD straight away, with finish() empty afterwards, and a chunk ending in ED A0 should leave nothing pending either. E2 82 followed by AC must still give the euro sign only with the second chunk, and F0 9F 98 must still wait for its fourth byte. For the strict side, the boundary pairs such as ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, would guard the new ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts UTF-8 and Base64. The whole-buffer decoders run firstInvalid over the input
  * first, so Qt's replacing decoder gets valid bytes and the error can name an offset.
- * Utf8StreamDecoder instead lets Qt replace bad bytes and carries the unfinished tail of one chunk
- * over to the next in pending_. Its chunks must therefore be passed in order, with finish() after
+ * Utf8StreamDecoder instead lets Qt replace bad bytes. When a chunk ends inside a character that
+ * later bytes can still complete, that tail is carried over to the next chunk in pending_; a tail
+ * that is already invalid is not. Chunks must therefore be passed in order, with finish() after
  * the last one.
  */
 #include "core/text_codec.h"
@@ -18,32 +19,46 @@
 
 namespace {
 
+// What a lead byte settles: the length of its sequence (0 when no sequence starts with the byte)
+// and the range its second byte must lie in. Every later byte lies in 80..BF.
+struct LeadByte {
+  int length;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+};
+
+LeadByte classifyLead(unsigned char c) {
+  if (c < 0x80) return {1};
+  // 80..BF only continue a sequence; C0 and C1 could only start overlong forms.
+  if (c < 0xC2) return {0};
+  if (c < 0xE0) return {2};
+  // After E0 a second byte below A0 is overlong: E0 80 AF would give 0x2F.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // After ED a second byte above 9F gives a surrogate, which is not a character of its own.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3};
+  // After F0 a second byte below 90 is overlong; after F4 one above 8F passes U+10FFFF.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c > 0xF4) return {0};
+  return {4};
+}
+
 // Returns the length of the valid UTF-8 sequence at `p`, 0 when invalid,
-// -1 when the sequence is cut short by `end`.
+// -1 when `end` cuts the sequence short and later bytes could still make it valid.
 int sequenceLength(const unsigned char* p, const unsigned char* end) {
-  unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  int n;
-  std::uint32_t cp;
-  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  for (int i = 1; i < n; ++i) {
+  const LeadByte lead = classifyLead(p[0]);
+  for (int i = 1; i < lead.length; ++i) {
     // A wrong byte met before `end` gives 0, not -1: E2 41 is invalid, while E2 82 is merely cut
     // short.
     if (p + i >= end) {
       return -1;
     }
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
+    const unsigned char low = i == 1 ? lead.secondLow : 0x80;
+    const unsigned char high = i == 1 ? lead.secondHigh : 0xBF;
+    if (p[i] < low || p[i] > high) return 0;
   }
-  // Overlong forms are refused: C0 AF has the right bit patterns but gives cp 0x2F, below the
-  // two-byte minimum of 0x80.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  // Surrogates are not characters of their own: ED A0 80 gives 0xD800 and is refused.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return lead.length;
 }
 
 // Offset of the first invalid byte, or -1 when all is valid.
@@ -70,6 +85,20 @@
     p += n;
   }
   return -1;
+}
+
+// Number of bytes at the end of `bytes` that start a character later bytes can still complete,
+// 0 when there is no such tail.
+qsizetype unfinishedTail(QByteArrayView bytes) {
+  auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+  // A sequence has at most four bytes, so an unfinished one has at most three. With E2 82 at the
+  // end, back 1 is a continuation byte, back 2 finds the lead byte, and the result is 2.
+  for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto* p = end - back;
+    if ((*p & 0xC0) == 0x80) continue;  // continuation byte, look further back
+    return sequenceLength(p, end) == -1 ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,28 +144,22 @@
 }
 
 QString Utf8StreamDecoder::decode(QByteArrayView chunk) {
-  QByteArray data = pending_;
-  data.append(chunk);
-  pending_.clear();
-  // Keep back an unfinished sequence at the end.
-  auto* begin = reinterpret_cast<const unsigned char*>(data.constData());
-  auto* end = begin + data.size();
-  qsizetype keep = 0;
-  // A sequence has at most four bytes, so an unfinished one has at most three. With E2 82 at the
-  // end, back 1 is a continuation byte, back 2 finds the lead byte, and keep becomes 2.
-  for (qsizetype back = 1; back <= 3 && back <= data.size(); ++back) {
-    auto* p = end - back;
-    if ((*p & 0xC0) == 0x80) continue;  // continuation byte, look further back
-    if (*p >= 0xC0 && sequenceLength(p, end) == -1) keep = back;
-    break;
+  // Only a carried-over tail makes a joined copy necessary. `joined` must outlive `data`, which may
+  // point into it.
+  QByteArray joined;
+  QByteArrayView data = chunk;
+  if (!pending_.isEmpty()) {
+    joined = pending_;
+    joined.append(chunk);
+    data = joined;
   }
-  if (keep) {
-    pending_ = data.right(keep);
-    data.chop(keep);
-  }
+  const qsizetype keep = unfinishedTail(data);
+  pending_ = data.last(keep).toByteArray();
+  data.chop(keep);
   return QString::fromUtf8(data);  // Qt replaces invalid bytes with U+FFFD
 }
 
+// What is still pending is the start of a character whose other bytes never came.
 // Clearing pending_ leaves the decoder ready for a new stream.
 QString Utf8StreamDecoder::finish() {
   if (pending_.isEmpty()) return {};
